Removing a window's last subclass does not always leave the window in a sound state. If the removal happens while any subclass procedure is running on the thread, even one of another window, the layer's chain procedure stays installed on the window. If other code has since put its own procedure over the chain's, the removal discards the chain at once, and messages which that code passes down are answered with 0 and never reach the window's original procedure. Removal should give the window its own procedure back as soon as that is safe, and should lose no message until then.

RemoveWindowSubclass makes two decisions after it erases the entry: whether the emptied chain may go, and whether the window gets its original procedure back. Each of them is wrong in one situation. The first keeps a chain that nobody will ever take off, and the second drops a chain that is still being called.

The first decision is the condition `!entries.empty() || !t_frames.empty()`. When any frame is on the thread, the function returns TRUE and leaves the chain in the table. Waiting is right in principle, because a running subclass may still call DefSubclassProc and needs the chain for that. But nothing returns to the matter later: ChainProc only erases the chain on WM_NCDESTROY. An emptied chain therefore stays in front of the window until the window is destroyed, unless a later pair of calls happens to subclass the window and remove that subclass outside any message.

That condition is also too wide. `t_frames` holds the running subclasses of every window on the thread, and the test does not compare `hwnd`, although the loop just above it does. If a subclass of window A removes the last subclass of window B, B's chain is kept, although no subclass of B is running. The tooltip code removes its subclass from a whole list of tool windows in one go, so this can probably happen whenever a tool is dropped while some subclassed window is handling a message.

The second decision goes wrong when another procedure has been set over the chain's with SetWindowLongPtrW. The chain is erased first, and only then does the code compare the window's current procedure with ChainProc. It rightly leaves the foreign procedure in place, but that procedure has saved ChainProc as its predecessor and goes on calling it. CallFrom then finds no chain and returns 0.

Take a window with original procedure P and one subclass that, on some message, removes itself and then calls DefSubclassProc. Today its frame is {hwnd, 0} and the removed index is 0, so the frame is unchanged. `entries` is empty but `t_frames` is not, so the chain stays. DefSubclassProc goes to P, ChainProc returns, and the window still has ChainProc as its procedure. With the new code `running` holds {0}, DefSubclassProc still reaches P, and the value is popped when the subclass returns. ChainProc then finds no entries and nothing running, and restores P.

Now take an edit control holding 5 characters, with one subclass and a foreign procedure S set over the chain. The subclass is removed outside any message. Today a WM_GETTEXTLENGTH that S passes down through CallWindowProcW arrives in ChainProc, CallFrom finds nothing in the table, and the answer is 0. With the new code the emptied chain stays, CallFrom finds no entry to call and hands the message to the original procedure, and the answer is 5.

Both cases need the same rule, so I put it in one function, `TakeOffIfDone`. It acts only when the chain has no entries, none of its subclasses is running, and the window's current procedure is ChainProc. RemoveWindowSubclass calls it after erasing the entry, and ChainProc calls it after each message except WM_NCDESTROY. The second call is what makes waiting safe: whatever held the chain back, a later message through ChainProc looks again. If S unhooks itself and puts ChainProc back, the next message clears the chain.

The question of whether a subclass of this window is running belongs to the chain, so I move the frames from the thread-local vector into `Chain` as `running`. I could keep `t_frames` and filter it by `hwnd` in one more place, but DefSubclassProc and RemoveWindowSubclass already search that mixed list for one window, and the new function would be a third search. Kept in the chain, the question is a plain `running.empty()` under the lock that guards the entries. This relies on window procedures running on the thread that owns the window, which is the layer's stated rule.

With the positions stored in the chain, CallFrom can work out the starting point itself, so its `below` parameter becomes a choice between the newest subclass and the place below the running one. When nothing is running, the second choice gives 0, which leads to the window's own procedure just as DefSubclassProc does today. The `std::min` clamp is no longer needed. A stored position is never above the number of entries when it is pushed, and each removal at a lower index reduces it by one, so it stays within range.

A subclass can destroy its window while it is running. The nested WM_NCDESTROY erases the chain, and the outer call then returns to CallFrom with nothing left to pop. CallFrom therefore looks the chain up again after the call and pops only if the chain exists and `running` is not empty. If the subclass calls DefSubclassProc after that, it gets 0, as it does now. WM_NCDESTROY itself keeps its separate branch, because there is no point in restoring a procedure on a window that is going away.

A subclass may also be set while an emptied chain is waiting. SetWindowSubclass finds the chain in the table and pushes the new entry into it, which is the right result: the saved original procedure is still correct, and `TakeOffIfDone` sees a non-empty list and leaves the chain alone. This needs no new code there, only a comment, since an empty chain in the table becomes an ordinary state.

`TakeOffIfDone` calls GetWindowLongPtrW and SetWindowLongPtrW with the chain lock held, where RemoveWindowSubclass currently releases it first. SetWindowSubclass already sets the procedure under that same lock, so I don't expect a new lock order. It checks the entries before it touches the window, so an ordinary message through a live chain costs one more lookup and cannot disturb the last error. One narrow case remains: if S unhooks itself, lets another message through and then still calls its saved ChainProc, it gets 0 for that call.

Tests should pin down the outcomes through GWLP_WNDPROC and through replies. A subclass that removes itself inside a message should still reach the original procedure through DefSubclassProc, and afterwards the window's procedure should be the original one. The same should hold, right after the call, when a subclass of one window removes the last subclass of another. With a foreign procedure on top, a message should still get the original procedure's answer after the removal, and once that procedure is unhooked, one more message should bring the original back.

@@ -1,7 +1,9 @@
 // Window subclassing through a chain: the first subclass put on a window replaces its procedure
 // with the chain's own, which calls the newest subclass first; DefSubclassProc hands a message
-// to the next older one and at last to the window's original procedure. The chain goes when
-// its last subclass is removed, and with the window (after WM_NCDESTROY).
+// to the next older one and at last to the window's original procedure. A chain without
+// subclasses passes messages straight on, and is taken off the window once none of its
+// subclasses is still running and its procedure is the window's current one. The chain also
+// goes with the window (after WM_NCDESTROY).
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -22,7 +24,10 @@
 
 struct Chain {
   WNDPROC original = nullptr;
-  std::vector<Entry> entries;  // oldest first
+  std::vector<Entry> entries;  // oldest first; empty while the chain waits to be taken off
+  // The calls of subclasses in progress, innermost last: for each, how many entries below it are
+  // still to be called. DefSubclassProc continues there. All of them run on the window's thread.
+  std::vector<std::size_t> running;
 };
 
 struct Chains {
@@ -35,15 +40,10 @@
   return *chains;
 }
 
-// Where each message being handled on this thread stands in its window's chain, innermost last:
-// DefSubclassProc continues below the subclass that is running.
-struct Frame {
-  HWND hwnd;
-  std::size_t next;  // entries below this index are still to be called
-};
-thread_local std::vector<Frame> t_frames;
+// Where a message enters the chain: at the newest subclass, or below the one that is running.
+enum class From { Newest, BelowRunning };
 
-LRESULT CallFrom(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::size_t below) {
+LRESULT CallFrom(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, From from) {
   Entry entry;
   WNDPROC original = nullptr;
   bool found = false;
@@ -52,26 +52,53 @@
     std::lock_guard lock(c.lock);
     auto it = c.table.find(hwnd);
     if (it == c.table.end()) return 0;
-    original = it->second.original;
-    below = std::min(below, it->second.entries.size());
+    Chain& chain = it->second;
+    original = chain.original;
+    std::size_t below = chain.entries.size();
+    // With no subclass of the window running, only the window's own procedure is left to call.
+    if (from == From::BelowRunning) below = chain.running.empty() ? 0 : chain.running.back();
     if (below > 0) {
-      entry = it->second.entries[below - 1];
+      entry = chain.entries[below - 1];
+      chain.running.push_back(below - 1);
       found = true;
     }
   }
   if (!found) return CallWindowProcW(original, hwnd, msg, wParam, lParam);
-  t_frames.push_back({hwnd, below - 1});
   LRESULT r = entry.proc(hwnd, msg, wParam, lParam, entry.id, entry.data);
-  t_frames.pop_back();
+  auto& c = C();
+  std::lock_guard lock(c.lock);
+  // The subclass may have destroyed the window, and the chain went with it.
+  auto it = c.table.find(hwnd);
+  if (it != c.table.end() && !it->second.running.empty()) it->second.running.pop_back();
   return r;
 }
 
+LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Takes a chain without subclasses off its window, which gets its own procedure back. The chain
+// stays while a removed subclass is still running, since that one may yet call DefSubclassProc,
+// and while another procedure stands over ChainProc, since that one passes its messages on here.
+void TakeOffIfDone(HWND hwnd) {
+  auto& c = C();
+  std::lock_guard lock(c.lock);
+  auto it = c.table.find(hwnd);
+  if (it == c.table.end()) return;
+  const Chain& chain = it->second;
+  if (!chain.entries.empty() || !chain.running.empty()) return;
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &ChainProc) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+  c.table.erase(it);
+}
+
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT r = CallFrom(hwnd, msg, wParam, lParam, SIZE_MAX);
+  LRESULT r = CallFrom(hwnd, msg, wParam, lParam, From::Newest);
   if (msg == WM_NCDESTROY) {
     auto& c = C();
     std::lock_guard lock(c.lock);
     c.table.erase(hwnd);
+  } else {
+    // The last subclass may have been removed when the chain could not go yet.
+    TakeOffIfDone(hwnd);
   }
   return r;
 }
@@ -94,6 +121,7 @@
   auto& c = C();
   {
     std::lock_guard lock(c.lock);
+    // A chain that waits to be taken off is simply used again.
     if (auto it = c.table.find(hWnd); it != c.table.end()) {
       auto& entries = it->second.entries;
       auto same = std::find_if(entries.begin(), entries.end(),
@@ -129,7 +157,6 @@
 
 BOOL WINAPI RemoveWindowSubclass(HWND hWnd, SUBCLASSPROC pfnSubclass, UINT_PTR uIdSubclass) {
   if (!OwnThread(hWnd)) return FALSE;
-  WNDPROC restore = nullptr;
   {
     auto& c = C();
     std::lock_guard lock(c.lock);
@@ -142,23 +169,16 @@
     const auto index = static_cast<std::size_t>(same - entries.begin());
     entries.erase(same);
     // A message still running below the removed subclass must not skip one.
-    for (Frame& f : t_frames)
-      if (f.hwnd == hWnd && f.next > index) --f.next;
-    if (!entries.empty() || !t_frames.empty()) return TRUE;
-    restore = it->second.original;
-    c.table.erase(it);
+    for (std::size_t& next : it->second.running)
+      if (next > index) --next;
   }
-  // The window gets its own procedure back unless someone replaced the chain's meanwhile.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &ChainProc)
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
+  // When the chain cannot go yet, ChainProc tries again after each later message.
+  TakeOffIfDone(hWnd);
   return TRUE;
 }
 
 LRESULT WINAPI DefSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it)
-    if (it->hwnd == hWnd) return CallFrom(hWnd, uMsg, wParam, lParam, it->next);
-  // Called outside any subclass of the window: the window's own procedure.
-  return CallFrom(hWnd, uMsg, wParam, lParam, 0);
+  return CallFrom(hWnd, uMsg, wParam, lParam, From::BelowRunning);
 }
 
 }  // extern "C"
